The ocean of the coast course is a fixed square of water that ends 168000 units from the origin along both axes, whatever the path does. The path comes from the track-piece builder, so a wider or shifted ring could bring the edge of the water close to the road, or put the road beyond it. The ocean should extend with the path and leave open water past its outermost nodes on each side, with the pattern still running on across quad borders. Where the present square already leaves ample water, the ocean should stay exactly as it is.

`ocean_mesh` takes only a texture index. Its two loops run from -12 up to but not including 12, and each step lays one quad of 14000 by 14000 units. That gives 24 by 24 quads, which end at 168000 from the origin on all four sides. Nothing in the function looks at the path, although `build_coast_course` has `course.path` at hand when it appends the mesh.

The path is not made here. `build_track_piece_course` supplies it, so the size of the ring is decided in one place and the size of the sea in another, with only the number 12 linking them. If the ring becomes wider or moves off centre, the water does not follow, and nothing reports it. The road would simply come near the border of the water, or cross it.

As far as I know, the ring probably stays about 80000 units from the origin, so the present square should have plenty of room. That makes this a change that must not alter today's course. Existing tests build the whole course and may well count meshes or vertices, so the 24 by 24 square has to remain the smallest ocean, with its quads in the same order. I only want to add quads where the path calls for them.

The simplest alternative is to raise 12 to a larger number. That would add triangles to every build and still leave a fixed limit that has no connection to the path. Fitting the ocean tightly around the path is the opposite extreme: it would shrink today's sea and change the built mesh. Starting from the present square and widening it per side avoids both problems. It also handles an off-centre ring sensibly, because only the side that the path approaches gets more quads.

I work in whole quads rather than in units. The texture coordinates run from 0 to 28 on every quad, so the pattern only continues across borders if all quads keep their full size and stay on the 14000 lattice. Each node therefore maps to the quad that holds it by `floor(v / 14000)`, and the ocean must reach three quads past that one. Since a node lies somewhere inside its own quad, it gets between 42000 and 56000 units of water beyond it on a side that has been widened. An unwidened side leaves at least 42000 too, because it would be widened otherwise.

Take a node at x = 80000. It lies in quad 5, so the exclusive upper bound it asks for is 5 + 1 + 3 = 9. The starting bound of 12 is larger and wins, and the sea ends at 168000 as it does now. The upper side first grows for a node at x = 126000, which lies in quad 9 and asks for 13. The lower side first grows just below -126000, where the quad index becomes -10 and the first quad becomes -13, so the two directions behave alike.

Now take a node at x = 170000. Under the present loops it lies 2000 units outside the water. Under the new bounds it lies in quad 12, the upper bound becomes 16, and the sea ends at 224000, which is 54000 past the node. If only x is affected, the ocean has 28 by 24 quads, or 4032 vertices instead of the present 3456, and the three other sides stay where they are.

The land does not need its own calculation. Its outermost band ends 2600 units from a path node, far less than the 42000 units of margin, so the path alone is enough to decide the extent. An empty path leaves the starting square untouched, because the loop over the nodes never runs. The quad index comes from `base::sat_cast`, which gives 0 for NaN and saturates for huge values. I keep the bounds in 64 bits so that adding the margin to a saturated index cannot overflow.

A path with absurd coordinates would make the ocean loops run for a very long time and use up memory. I add an assertion that neither axis needs more than 512 quads, which is more than 7 million units across and far beyond any plausible ring. I check the axes separately, since the product of two saturated extents would not fit in 64 bits. The bounds get a small struct of their own, and both the struct and the function that fills it stay in the unnamed namespace, so the header needs no change.

A test can reach this through `build_coast_course`. It should find the mesh with `water` set to 1, take the bounds of its vertices, and check that they lie at least 42000 units beyond the smallest and largest x and z of the path. It should also pin the present size: 3456 vertices, with bounds of -168000 and 168000 on both axes. The second check holds as long as the ring stays within 126000 units of the origin, which I expect but should confirm against the built path.

@@ -4,7 +4,8 @@
  * refers to it by index, then sorts the path into a CoastGrid, which the land and the tree steps
  * both query to keep off the road. Land triangles go to the drawn mesh and the collision together,
  * and trees take their height from the same profile as the land. One generator state runs through
- * the tree loop, so an extra draw shifts the trees after it.
+ * the tree loop, so an extra draw shifts the trees after it. The ocean is a fixed square around the
+ * origin that grows on any side where the path comes too close to its edge.
  */
 #include "games/mk64/coast.hpp"
 
@@ -46,6 +47,10 @@
 constexpr std::size_t tree_step = 100;     // path nodes per tree station
 constexpr int tree_attempts = 6;
 constexpr float tree_range = 6000.0f;
+constexpr float ocean_quad = 14000.0f;             // side of one ocean quad
+constexpr std::int64_t ocean_half_quads = 12;      // the ocean reaches at least this far each way
+constexpr std::int64_t ocean_margin_quads = 3;     // whole quads of water past the path's outermost ones
+constexpr std::int64_t ocean_quads_limit = 512;    // along one axis; more means a broken path
 
 // Unit (x, z) of a horizontal direction, or the fallback.
 glm::vec2 unit_ground(glm::vec3 v, glm::vec2 fallback) {
@@ -59,7 +64,33 @@
     return m;
 }
 
-world::CourseMesh ocean_mesh(std::uint64_t texture) {
+// The quads the ocean covers, counted from the origin; the last ones are exclusive.
+struct OceanExtent {
+    std::int64_t first_x = -ocean_half_quads, last_x = ocean_half_quads;
+    std::int64_t first_z = -ocean_half_quads, last_z = ocean_half_quads;
+};
+
+// Starts from the smallest ocean and widens each side on its own. A node at x = 80000 lies in quad
+// 5 and asks for an end at 9, which changes nothing; one at 170000 lies in quad 12 and moves the
+// end to 16, so the water goes on to 224000.
+OceanExtent ocean_extent(const std::vector<glm::vec3>& path) {
+    const auto quad_of = [](float v) -> std::int64_t {
+        return base::sat_cast<std::int32_t>(std::floor(v / ocean_quad));
+    };
+    OceanExtent e;
+    for (const glm::vec3& p : path) {
+        const std::int64_t x = quad_of(p.x), z = quad_of(p.z);
+        e.first_x = std::min(e.first_x, x - ocean_margin_quads);
+        e.last_x = std::max(e.last_x, x + 1 + ocean_margin_quads);
+        e.first_z = std::min(e.first_z, z - ocean_margin_quads);
+        e.last_z = std::max(e.last_z, z + 1 + ocean_margin_quads);
+    }
+    assert(e.last_x - e.first_x <= ocean_quads_limit && e.last_z - e.first_z <= ocean_quads_limit &&
+           "ocean around an unbounded path");
+    return e;
+}
+
+world::CourseMesh ocean_mesh(std::uint64_t texture, const OceanExtent& extent) {
     world::CourseMesh m;
     m.texture = texture;
     m.wrap_s = world::WrapMode::Repeat;
@@ -69,12 +100,13 @@
     m.alpha = world::AlphaMode::Opaque;
     m.list_id = world::no_list_id;
     // 28 whole repeats per 14000-unit quad, one every 500 units, so the pattern runs on across
-    // quad borders. The 24 by 24 quads reach 168000 from the origin along both axes.
+    // quad borders. The smallest ocean, 24 by 24 quads, reaches 168000 from the origin along both
+    // axes; a wider one adds whole quads, which keeps the pattern unbroken.
     const std::array<glm::vec2, 4> uv{glm::vec2{0, 0}, glm::vec2{0, 28}, glm::vec2{28, 28}, glm::vec2{28, 0}};
-    for (int i = -12; i < 12; ++i) {
-        for (int j = -12; j < 12; ++j) {
-            const float x0 = 14000.0f * static_cast<float>(i), x1 = x0 + 14000.0f;
-            const float z0 = 14000.0f * static_cast<float>(j), z1 = z0 + 14000.0f;
+    for (std::int64_t i = extent.first_x; i < extent.last_x; ++i) {
+        for (std::int64_t j = extent.first_z; j < extent.last_z; ++j) {
+            const float x0 = ocean_quad * static_cast<float>(i), x1 = x0 + ocean_quad;
+            const float z0 = ocean_quad * static_cast<float>(j), z1 = z0 + ocean_quad;
             world::push_quad(m, world::QuadCorners{glm::vec3{x0, 0, z0}, glm::vec3{x0, 0, z1}, glm::vec3{x1, 0, z1},
                                                    glm::vec3{x1, 0, z0}},
                              uv, ocean_white);
@@ -329,7 +361,9 @@
         course.sections[k].label = fmt::format("Coast {} / {}", k + 1, section_names[k % section_names.size()]);
     }
     course.textures.push_back(coast_ocean_texture());
-    course.meshes.push_back(ocean_mesh(course.textures.size() - 1));
+    // The land ends 2600 from the path, well inside the ocean's margin, so the path alone decides
+    // how far the water goes.
+    course.meshes.push_back(ocean_mesh(course.textures.size() - 1, ocean_extent(course.path)));
 
     const CoastGrid grid = CoastGrid::build(course.path);
     lay_land(course, grid);
